A clip with "win" in its name gets the same short rising arpeggio as a clip for a piece reaching home. Winning the whole game therefore sounds no different from an event that happens several times in every game.

Clips that play the arpeggio today and have "win" in their name should get a longer, fuller sound of their own, still under a second. This includes names that also contain "home", such as "home_win". Other "home" and "finish" clips should sound exactly as they do now, and the new sound should not be clipped.

The cause is one condition in synthesiseClip. The branch that tests for "home" also tests for "win" and "finish", and all three lead to the same loop over four pitches. That loop renders 523.25, 659.25, 783.99 and 1046.5 Hz, each for 0.18 s and each starting 0.09 s after the one before. The name has no further influence once the branch is taken, so "win" and "home" return identical samples.

The win needs a sound that is clearly related to the arpeggio but bigger. The natural continuation of a broken chord is the same chord played together, so I let the win clip start with the existing arpeggio and follow it with its four notes at once. The player hears the familiar rise and then an ending that no home clip has.

The present envelope does not suit that ending. In render, decay is std::exp(-4.0f * t / n.length), so a note starts fading at once, whatever its length. A chord of 0.54 s would be down to about 0.48 of its level after 0.1 s and about 0.23 after 0.2 s. That is a pluck, not a sustained final chord. Making the note longer would slow the fade, but it would also stretch the clip.

I therefore give Note a hold time, during which the envelope stays at full level after the attack. The fade then runs over the remainder of the length, so it still reaches exp(-4) at the end and the cut stays as quiet as it is now. With a length of 0.54 s and a hold of 0.2 s, the decay factor is 1 at both 0.1 s and 0.2 s, and about 0.14 at 0.37 s, halfway through the fade.

The hold defaults to zero, so the existing initialisers with five values stay valid. With zero, t - n.hold is t and n.length - n.hold is n.length, so the exponent is computed from the same values as before. The one new demand is that hold must be shorter than length, because otherwise the divisor is zero or negative. Notes are built only inside this code with constant lengths and holds, so a comment on the struct is enough and a runtime check would be excessive.

An alternative is to leave render alone and imitate a sustained chord by stacking several overlapping short notes. Each of them would bring its own attack and its own fade, so the result would pulse, and the levels would be harder to reason about. A hold expresses the intention directly and costs one extra subtraction in each place.

The levels need care because the notes are summed without a limit and only clamped at the end. The chord has four voices at 0.2, so it cannot exceed 0.8. It starts at 0.36 s, halfway through the last arpeggio note, which by then has faded to 0.45 times exp(-2), about 0.06. The sum stays near 0.86 at most, so the clamp does not flatten any peaks. At 0.45 per voice, the level the arpeggio uses, the four voices could add up to 1.8 and would distort.

The order of the tests matters, since the first match wins. A name such as "home_win" contains both words, and it should count as a win, so the "win" test has to come before the "home" test. The "win" test stays below the one for "kill" and "capture", so a name that matches those earlier words keeps its sweep. Names that contain "win" by accident, such as "window", already get the arpeggio today and will get the new sound instead. I accept that, because the matching is by substring throughout. I leave "finish" with "home", because it can just as well mean one piece finishing its lap.

Both sounds need the arpeggio, so its loop moves into a helper and the four pitches become a shared constant. This avoids a second copy of the frequencies that could drift from the first. The new code also calls std::max, so I include the algorithm header, which the existing std::min call should have had anyway.

At 8000 samples a second, "win" and "home" both give about 3600 samples today, which is 0.45 s. Afterwards "home" still gives those samples, while "win" gives about 7200, or 0.9 s. The two agree up to the entry of the chord near sample 2880 and differ after it. SdlSound iterates over whatever vector synthesiseClip returns, so the greater length should need nothing there.

A test should pin down that "win" is longer than "home" and shares its opening, that "home_win" equals "win", and that "finish" equals "home". It should also check that the largest absolute sample of "win" stays below 1, which would catch a level that runs into the clamp. PictureArtTest already synthesises clips at 22050, so these cases would fit there. It still has to be checked that no existing case there puts a tighter limit on a clip's length than 0.9 s.

@@ -1,6 +1,8 @@
-// Clip synthesis: a few oscillators with a short attack and an exponential decay.
+// Clip synthesis: a few oscillators with a short attack, an optional hold and an exponential
+// decay.
 #include "platform/sdl/ToneSynth.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -8,10 +10,12 @@
 namespace ludo::sdl {
 namespace {
 
-// Start and length are in seconds; the pitch slides from fromHz to toHz, and level scales the
-// peak.
+// Start, length and hold are in seconds; the pitch slides from fromHz to toHz, and level scales
+// the peak. Hold counts from the start of the note: until then it does not fade, and the decay
+// takes up the rest of the length. Hold must therefore be shorter than length.
 struct Note {
     float start, length, fromHz, toHz, level;
+    float hold = 0;
 };
 
 bool has(std::string_view s, std::string_view part) { return s.find(part) != std::string_view::npos; }
@@ -32,13 +36,31 @@
         phase += 2 * std::numbers::pi * f / rate;
         // Rising from zero over 5 ms avoids a click at the start.
         const float attack = std::min(1.0f, t / 0.005f);
-        // Falls to exp(-4), about 0.02, at the end whatever the length, so the cut is hardly
-        // heard.
-        const float decay = std::exp(-4.0f * t / n.length);
+        // Stays at 1 during the hold, then falls to exp(-4), about 0.02, at the end whatever the
+        // length, so the cut is hardly heard.
+        const float fading = std::max(0.0f, t - n.hold);
+        const float decay = std::exp(-4.0f * fading / (n.length - n.hold));
         float s = static_cast<float>(std::sin(phase));
         if (square) s = s >= 0 ? 0.6f : -0.6f;
         out[static_cast<std::size_t>(first + i)] += s * attack * decay * n.level;
     }
+}
+
+// C5, E5, G5 and C6: a major chord, played one note at a time or all together.
+constexpr float kChord[4] = {523.25f, 659.25f, 783.99f, 1046.5f};
+
+// Each note starts halfway through the one before; the whole lasts 0.45 s.
+void arpeggio(std::vector<float>& out, int rate) {
+    for (int i = 0; i < 4; ++i) render(out, rate, {0.09f * i, 0.18f, kChord[i], kChord[i], 0.45f});
+}
+
+// The arpeggio, followed by its four notes held together. The chord enters halfway through the
+// last single note, which keeps the rhythm; the whole lasts 0.9 s.
+void fanfare(std::vector<float>& out, int rate) {
+    arpeggio(out, rate);
+    // Four voices at 0.2 add up to 0.8 at most, and the last single note has faded to about 0.06
+    // when they enter, so the sum stays below 1 and is not clamped.
+    for (const float hz : kChord) render(out, rate, {0.36f, 0.54f, hz, hz, 0.2f, 0.2f});
 }
 
 void rattle(std::vector<float>& out, int rate) {
@@ -62,7 +84,7 @@
 }  // namespace
 
 // The first match wins and case counts, so the order of the tests matters: "home_button" gets the
-// arpeggio, not the click.
+// arpeggio, not the click, and "home_win" gets the fanfare, not the arpeggio.
 std::vector<float> synthesiseClip(std::string_view clip, int rate) {
     std::vector<float> out;
     if (rate <= 0) return out;
@@ -72,10 +94,10 @@
         render(out, rate, {0, 0.06f, 880, 990, 0.5f});
     } else if (has(clip, "kill") || has(clip, "capture")) {
         render(out, rate, {0, 0.4f, 620, 140, 0.6f}, true);
-    } else if (has(clip, "home") || has(clip, "win") || has(clip, "finish")) {
-        const float notes[4] = {523.25f, 659.25f, 783.99f, 1046.5f};
-        // Each note starts halfway through the one before; the whole lasts 0.45 s.
-        for (int i = 0; i < 4; ++i) render(out, rate, {0.09f * i, 0.18f, notes[i], notes[i], 0.45f});
+    } else if (has(clip, "win")) {
+        fanfare(out, rate);
+    } else if (has(clip, "home") || has(clip, "finish")) {
+        arpeggio(out, rate);
     } else if (has(clip, "join")) {
         render(out, rate, {0, 0.12f, 660, 660, 0.5f});
         render(out, rate, {0.1f, 0.16f, 880, 880, 0.5f});
